The in-memory diskette in the tests has no end of its own. Unless `device_size` puts an end within the image, a read that runs past the last sector is accepted, and the fake then counts and copies outside its own memory. A run whose size is not a whole number of chunks also writes past the bytes the caller asked for and returns more than the requested size. Reads past the diskette should fail as they do on a short device, and a run should stay within its size. A wrong offset then shows up as a failed read, not as corrupted memory. Requests that stay inside the diskette must behave as before.

`read_counted` decides first whether a read crosses the end of the device, and its only source for that end is `device_size`. The condition is `device_size < 0 || at + size <= device_size`, so a negative `device_size`, which is the default, accepts any offset and any size. A `device_size` larger than the image has the same weakness: everything between the end of the image and that size is accepted too.

What follows an accepted read assumes that it lies inside the image. The sector loop increments `reads_of[s]` with no bound on `s`, and the copy takes `content.begin() + at` up to `at + size`. `content` is documented as `IMAGE_SIZE` bytes and `reads_of` has `SECTOR_COUNT` elements, so both are indexed out of range as soon as a read passes the last sector. That is undefined behaviour in the one class that is supposed to expose such a mistake in the code under test.

A concrete case is `read_at(1474048, into, 4096)` with `device_size` at -1. The offset is that of the last sector, number 2879, and the read ends at 1478144, which is 3584 bytes past the image. Today `ok` starts as true, the sector loop runs from 2879 to 2886, and the seven increments from 2880 on land outside `reads_of`. If no failure is pending, the copy then reads 3584 bytes beyond `content` and the call may well return true. With the new check, 1478144 is greater than 1474560, so `failed_reads` goes up by one and the call returns false before either container is touched.

Failing is the right answer because the `DiskDevice` contract already says that a read past the end of a short device or image reads none and fails. I considered a new log entry for this case, but the tests know a fixed set of log texts, and the failed read is already visible in `failed_reads` and in the return value. An assertion would stop the whole test program for something the interface defines as an ordinary failure.

Another tempting fix is to give `device_size` the image size whenever it is negative. That would be wrong, because `open()` passes the field on in `DeviceOpening`, where -1 means that no block device size is known. I therefore keep the field as it is and derive the limit separately in `end_of_reads`. It returns the image size for a negative `device_size` and otherwise the smaller of the two. A short device keeps its own end exactly, and a read that finishes exactly at the limit still succeeds, because only a sum greater than the limit fails.

The arithmetic needs care as well. `at + size` is computed in `std::size_t`, which is 32 bits wide on some platforms. There an offset of 4294966784 with a size of 512 wraps to 0 and passes any upper bound. The chunk loop also narrows the same sum to `int`. I do the sums in `std::uint64_t`, so that the comparison is correct whatever the width of `std::size_t`. Once that check has passed, every place number is small enough for the `int` keys of the maps.

The chunk loop and the sector loop do the same work on two maps with different place sizes, so I write that work once as `spend_failures`, with the wide arithmetic in it. Two properties have to survive. A read takes one failure from every bad place it touches, so the loop must not stop at the first. Both maps must also be consulted even when the first already reports a failure, which is why I store the two results in separate variables before combining them; joining the two calls with `||` would skip the second map. Counting in `reads_of` goes through `for_each_sector_of_bytes`, which visits the same sectors for a read inside the diskette.

`read_run` has a related problem on the caller's side. It reads into a scratch chunk, which is good, but then copies the whole chunk to `into + done` and adds `CHUNK_SIZE` to `done`, even when fewer bytes remain. For `read_run(0, into, 5000)` on a good diskette, `done` goes from 0 to 4096 to 8192. The caller's buffer receives 3192 bytes too many, and the function returns 8192 for a request of 5000.

The interface asks for whole chunks, so correct callers probably never do this, but a fake should not damage memory when the code under test gets it wrong. I keep reading the full chunk, because that is how a page cache fills its pages, and hand over only `std::min(chunk.size(), size - done)` bytes. The example then copies 4096 and 904 bytes and returns 5000. For a whole number of chunks the minimum is always the chunk size, so the results are the same. I prefer this to shortening the inner read, since a 512-byte remainder would then be recorded in `sector_reads` as a sector read on its own.

A run that starts inside the diskette and extends past it needs no extra code. Each chunk goes through `read_counted`, so the first chunk that crosses the end fails, the loop stops, and the run comes back short. `done` grows only after a successful chunk, so the 32-bit offset passed to `read_counted` cannot wrap.

The check for the wrong place appears identically in `read_at` and `read_run`, and it forms `staging_ + at` for any offset. For an offset beyond the image, that pointer is itself invalid. I move the comparison into `in_wrong_place`, which treats such an offset as having no right place when the staging memory covers the whole image. Inside the image, the comparison and the log text stay as they are.

Tests should pin down the edges: the last sector reads with `device_size` at -1, and a read one sector further fails with `failed_reads` up by one and no pending failure used up. The same should hold with a `device_size` above the image size. A run of two chunks starting at the last chunk should return 4096, and a run of 5000 bytes should return 5000 and leave the byte after them untouched. A read over both a bad chunk and a bad sector should still reduce both counts.

@@ -1,6 +1,7 @@
 /*
  * Plays a diskette from memory. read_at and read_run both go through read_counted, which counts
- * the read, decides whether it fails and copies the content. The failure counts in the two maps
+ * the read, decides whether it fails and copies the content. A read past the end of the device or
+ * of the diskette fails, whatever device_size says. The failure counts in the two maps
  * are used up by the reads that touch them, so the order and size of reads change what later ones
  * return. staging() remembers the last buffer it gave, against which the read calls check their
  * target.
@@ -8,8 +9,43 @@
 #include "tests/support/sector_device.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace fdtest {
+
+namespace {
+
+// Where the reads of a device this long end: at its own end when that comes first, else at the
+// diskette's, which is as far as content and reads_of go.
+std::uint64_t end_of_reads(std::int64_t device_size) {
+    const std::int64_t diskette = fd::IMAGE_SIZE;
+    return static_cast<std::uint64_t>(device_size < 0 ? diskette : std::min(device_size, diskette));
+}
+
+// Only a whole-image buffer has a fixed place for each offset; a smaller one may be reused for
+// different offsets. An offset past the diskette has no right place in it.
+bool in_wrong_place(const unsigned char* staging, std::size_t staging_size, std::uint32_t at,
+                    const unsigned char* into) {
+    if (staging_size != fd::IMAGE_SIZE) return false;
+    return at > fd::IMAGE_SIZE || into != staging + at;
+}
+
+// Whether a read meets a failure still due in failures, which counts them by places of place_size
+// bytes. Does not stop at the first bad place: one read over two of them takes one from each.
+bool spend_failures(std::map<int, int>& failures, std::uint32_t place_size, std::uint32_t at, std::size_t size) {
+    bool met = false;
+    for (std::uint32_t p = at / place_size; std::uint64_t{p} * place_size < std::uint64_t{at} + size; p++) {
+        const auto bad = failures.find(static_cast<int>(p));
+        if (bad != failures.end() && bad->second > 0) {
+            bad->second--;
+            met = true;
+        }
+    }
+    return met;
+}
+
+}  // namespace
 
 fd::DeviceOpening SectorDevice::open() {
     log.push_back("open");
@@ -34,9 +70,7 @@
 
 bool SectorDevice::read_at(std::uint32_t at, unsigned char* into, std::size_t size) {
     log.push_back("read " + std::to_string(at));
-    // Only a whole-image buffer has a fixed place for each offset; a smaller one may be reused for
-    // different offsets.
-    if (staging_size_ == fd::IMAGE_SIZE && into != staging_ + at) log.push_back("read into the wrong place");
+    if (in_wrong_place(staging_, staging_size_, at, into)) log.push_back("read into the wrong place");
     return read_counted(at, into, size);
 }
 
@@ -45,7 +79,7 @@
 long SectorDevice::read_run(std::uint32_t at, unsigned char* into, std::size_t size) {
     if (!takes_runs) return -1;
     log.push_back("run " + std::to_string(at) + " " + std::to_string(size));
-    if (staging_size_ == fd::IMAGE_SIZE && into != staging_ + at) log.push_back("read into the wrong place");
+    if (in_wrong_place(staging_, staging_size_, at, into)) log.push_back("read into the wrong place");
     reads++;
     const int before = reads;
     std::size_t done = 0;
@@ -53,8 +87,10 @@
     // Reads into a scratch chunk, so the byte a failed read may leave behind does not reach the
     // caller's buffer.
     while (done < size && read_counted(at + static_cast<std::uint32_t>(done), chunk.data(), fd::CHUNK_SIZE)) {
-        std::copy(chunk.begin(), chunk.end(), into + done);
-        done += fd::CHUNK_SIZE;
+        // The chunk is read whole, but the caller gets no more than it asked for.
+        const std::size_t wanted = std::min(chunk.size(), size - done);
+        std::copy_n(chunk.begin(), wanted, into + done);
+        done += wanted;
     }
     // Only reads is set back; failed_reads and reads_of keep what the chunks added.
     reads = before;  // one request however many chunks it took
@@ -72,28 +108,16 @@
         if (at % fd::SECTOR_SIZE != 0 || reinterpret_cast<std::uintptr_t>(into) % 4096 != 0) misaligned = true;
     }
     // A read that crosses the end fails whole and uses up no sector's or chunk's failures.
-    bool ok = device_size < 0 || at + size <= static_cast<std::uint64_t>(device_size);
-    if (!ok) {
+    if (std::uint64_t{at} + size > end_of_reads(device_size)) {
         failed_reads++;
         return false;
     }
-    // Neither loop stops at the first bad place: one read over two bad sectors takes one failure
-    // from each. A sector set to 2 fails two reads and lets the third through.
-    for (int c = static_cast<int>(at / fd::CHUNK_SIZE); c * fd::CHUNK_SIZE < static_cast<int>(at + size); c++) {
-        const auto bad = chunk_fails_first.find(c);
-        if (bad != chunk_fails_first.end() && bad->second > 0) {
-            bad->second--;
-            ok = false;
-        }
-    }
-    for (std::uint32_t s = at / fd::SECTOR_SIZE; s * fd::SECTOR_SIZE < at + size; s++) {
-        reads_of[s]++;
-        const auto bad = fails_first.find(static_cast<int>(s));
-        if (bad != fails_first.end() && bad->second > 0) {
-            bad->second--;
-            ok = false;
-        }
-    }
+    fd::for_each_sector_of_bytes(at, size, [this](std::int32_t s) { reads_of[s]++; });
+    // Both maps are asked, whatever the first answers: a read over a bad chunk and a bad sector
+    // takes a failure from each. A sector set to 2 fails two reads and lets the third through.
+    const bool bad_chunk = spend_failures(chunk_fails_first, fd::CHUNK_SIZE, at, size);
+    const bool bad_sector = spend_failures(fails_first, fd::SECTOR_SIZE, at, size);
+    const bool ok = !bad_chunk && !bad_sector;
     if (ok) {
         std::copy(content.begin() + at, content.begin() + at + size, into);
     } else {
